RunSideBySide only uses its kept threads when a call fits in Workers() tasks. A call with even one task more runs entirely on fresh threads, and the same cost returns the next time it is made. Code that adds a reading task to one task per worker falls into this case.

Repeated calls somewhat above the worker count should reuse kept threads too. The number kept must stay bounded, and a very large call should go on getting fresh threads without tying up the kept ones. Calls that already fit must not start extra threads.

Pool::get builds the pool with Workers() - 1 threads, and that number is final. Pool::run compares count - 1 with threads_.size() and returns false when the call needs more, so the caller falls back to fresh threads that are joined before RunSideBySide returns. The comparison is all or nothing: one missing thread means that none of the kept ones is used. Since nothing is remembered, the next call of the same size pays for the same thread starts again.

This size is not far-fetched. The FITS image code asks RunSideBySide for helpers + 1 tasks, and helpers is probably derived from Workers(), so on some machines it may land exactly one above the pool's capacity. The header gives the reason for keeping threads at all: starting them anew costs a third of a millisecond a call on some virtual machines. A call just over the limit therefore loses the benefit that the pool exists to give.

I want the pool to grow on demand. It still begins with Workers() - 1 threads, but a call that needs more starts the missing ones, and they stay for later calls. I considered splitting an oversized call between kept and fresh threads, but that would still start threads on every such call. Simply starting with a larger pool would also work, but it would leave idle threads in every process, including those whose calls all fit in Workers(). Growth costs something only where a larger call really occurs.

Growth needs a bound, because kept threads wait until the process ends and one unusual call should not leave hundreds of them behind. I choose twice Workers(), which leaves ample room for a few tasks beyond one per worker. The bound is checked before busy_ is touched, so a call above it returns false at once and leaves the pool free for others, as an oversized call does today.

With KORVANE_THREADS set to 8, the pool holds 7 threads. A call with count 9 needs 8, and at present 8 > 7 makes run return false, so 8 fresh threads are started every time. Under the new rule 8 is within the limit of 16, the first such call starts one thread, and the second starts none. A call with count 8 needs 7 and starts nothing extra, while count 20 needs 19 and still goes to fresh threads.

The present size check happens before busy_ is claimed, which is safe only because the vector never changes after construction. Once the number can change, two callers could read and modify it together, so growing has to happen after the compare_exchange_strong on busy_ succeeds. The vector holds only detached, empty thread objects and serves for nothing but its size, so a plain counter replaces it. If a thread cannot be started, run must release busy_ before returning false, otherwise the pool would stay taken for good. The threads started up to that point remain useful for smaller calls, and a pool that came up short at construction gets another chance later.

A thread added later begins work() with seen at 0 while generation_ may already be higher, so its first wait can pass immediately. It then meets either no posted task or the tasks of the call that started it or of a later one. The claiming loop after the wait probably copes with both already, because a worker that wakes late is in the same position, but I have to confirm that. One side effect is acceptable: a call slightly above Workers() now occupies the pool while it runs, so a nested or concurrent call gets fresh threads in that time.

A test should repeat a call with Workers() + 1 tasks, check that each index runs exactly once, and check that an exception still reaches the caller. It should also cover a count above 2 * Workers() + 1 and a smaller call after a larger one. To pin down the reuse itself, the test can compare the process's thread count after the first and second of two equal calls, since timing would be too unreliable.

@@ -1,8 +1,9 @@
 /*
  * Decides the worker count and runs a call's tasks side by side. RunSideBySide runs task 0 on the
- * caller and hands the rest to a kept pool of Workers()-1 detached threads when it is free and
- * large enough, else to fresh threads joined before it returns; either way the first exception is
- * rethrown once all tasks end.
+ * caller and hands the rest to a kept pool of detached threads when it is free. The pool starts
+ * with Workers()-1 threads and grows to fit a larger call, up to twice Workers(). A call beyond
+ * that, or one that finds the pool taken, gets fresh threads joined before it returns; either way
+ * the first exception is rethrown once all tasks end.
  */
 #include "korthreads.h"
 
@@ -96,19 +97,25 @@
 class Pool {
 public:
     static Pool& get() {
-        static Pool* pool = new Pool(Workers() > 1 ? Workers() - 1 : 0);
+        static Pool* pool = new Pool(Workers() > 1 ? Workers() - 1 : 0, 2 * Workers());
         return *pool;
     }
 
     // False, having run nothing, when the threads are taken or too few.
     bool run(size_t count, const std::function<void(size_t)>& task, FirstError& error) {
-        // The caller runs task 0, so count - 1 kept threads are needed; with 8 workers there are 7
-        // threads and count up to 8 is accepted.
-        if (count - 1 > threads_.size()) return false;
+        // The caller runs task 0, so count - 1 kept threads are needed; with 8 workers the pool may
+        // grow to 16 threads and count up to 17 is accepted. A larger call leaves the pool alone.
+        const size_t needed = count - 1;
+        if (needed > limit_) return false;
         bool idle = false;
         // One call owns the pool at a time; another caller, or a task that calls again, gets false
         // and uses fresh threads.
         if (!busy_.compare_exchange_strong(idle, true)) return false;
+        if (!growTo(needed)) {
+            // Still too few; those that did start stay for smaller calls.
+            busy_.store(false);
+            return false;
+        }
         {
             const std::lock_guard<std::mutex> hold(lock_);
             task_ = &task;
@@ -134,18 +141,25 @@
     }
 
 private:
-    explicit Pool(size_t threads) {
-        for (size_t t = 0; t < threads; ++t) {
+    Pool(size_t threads, size_t limit) : limit_(limit) { growTo(threads); }
+
+    // Starts threads until `wanted` of them are kept; false when no more can be had. Called only
+    // by the constructor and by the call that owns busy_, since nothing else guards kept_.
+    bool growTo(size_t wanted) {
+        while (kept_ < wanted) {
             try {
-                threads_.emplace_back([this] { work(); });
+                std::thread([this] { work(); }).detach();
             } catch (...) {
-                break;  // the threads had so far serve
+                return false;  // the threads had so far serve
             }
-        }
-        for (std::thread& t : threads_) t.detach();
+            ++kept_;
+        }
+        return true;
     }
 
     void work() {
+        // A thread added later may pass its first wait at once, as generation_ is past 0 by then;
+        // it finds either no task yet or those of the call that started it.
         uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
@@ -165,7 +179,8 @@
         }
     }
 
-    std::vector<std::thread> threads_;
+    const size_t limit_;  // the most threads the pool may keep
+    size_t kept_ = 0;     // threads started so far
     std::atomic<bool> busy_{false};
     std::mutex lock_;
     std::condition_variable wake_, done_;
